PVRTC images whose sides are not covered exactly by a power-of-two number of blocks decode with the wrong neighbouring blocks. An image narrower or lower than two blocks, such as the last levels of a mip chain, mixes up which block comes first near its left and top edges. An image 20 pixels wide repeats some blocks and skips others. Both kinds should pick the blocks that really surround each pixel, so a small image matches the top left corner of the smallest full grid. Compressed sizes, return values and the pixels of power-of-two images with at least two blocks per side must stay as they are.

The decoder works on the four blocks whose centres surround a pixel. For each axis it shifts the coordinate back by half a block, wraps it, and divides by the block size to get `bx` or `by`. It then takes the next block, wrapped again, as `bx1` or `by1`. The wrapping goes through `wrap`, which is a bitwise and with `size - 1`, and the size passed for the first step is the image's `width` or `height` in pixels.

That is correct only when two conditions hold: the size is a power of two, and the image side equals the side of the block grid. The second condition fails for small images, because `blocksX` and `blocksY` are never less than 2. A 4 x 4 image at 4 bits per pixel still has a grid of 2 x 2 blocks, which covers 8 x 8 pixels, yet the coordinate wraps at 4.

Take pixel x = 0 with 4-pixel blocks. In an image 8 pixels wide, -2 & 7 is 6, so `bx` is 1 and `bx1` is 0: the pixel lies between the last block and block 0 of the repeating grid. In an image 4 pixels wide, -2 & 3 is 2, so `bx` is 0 and `bx1` is 1. The pixel and the stored grid are the same, but the pair comes out reversed. The decoder probably locates the pixel within the pair from the low bits of its coordinate alone, so the reversed order makes it read the texel from block 1 when it belongs to block 0. The 1 x 1 case fails in the same way on both axes.

The first condition fails for a width such as 20, which gives five blocks. At x = 6 the shifted coordinate is 4, and 4 & 19 is 0, so `bx` is 0 although the pixel lies past the centre of block 1. The neighbour is no better, since 1 & 4 is 0 and `bx1` is also block 0. At x = 19, `bx` is correctly 4, but 5 & 4 is 4, so the last block becomes its own neighbour and does not wrap round to block 0. The `std::min` calls and the extra `%` keep these indices in range, but they do not make them right.

Both failures have one cause: the wrap does not follow the block grid. I want the shifted coordinate to wrap at the block count times the block size, using a true modulo that also gives a non-negative result for negative values. With that, the 4-pixel image at x = 0 gets -2 modulo 8, which is 6, and so the pair 1 and 0, exactly as in the 8-pixel image. The 20-pixel image gets blocks 1 and 2 at x = 6, and blocks 4 and 0 at x = 19.

One alternative is to decode small images into a temporary buffer of the full grid size and copy the corner out. That needs an allocation and a second path through the function, and it does nothing for a width of 20. Another is to swap the pair when a side is below two blocks, but that treats a symptom and leaves the power-of-two assumption in place. Correcting the period of the wrap is smaller and covers both cases with the same arithmetic.

The two axes need identical steps, so I put them in one helper that returns the first and second block for a position. The clamps then become unnecessary, because a value below the block count times the block size always divides to a valid block index. The row pair depends only on `y`, so it can be computed once per row. The lookup key keeps its four values in the same order, so reuse of the unpacked neighbourhood works as before.

The minimum of two blocks now determines the wrap as well as the number of bytes required, so it should be written once. `PVRTCompressedSize` and the decoder can share the rule. Its arithmetic does not change, which keeps every returned size the same. This matters because the tests expect 32 bytes for a 1 x 1 image and a non-zero result for a 20 x 5 one.

A side that is not a whole number of blocks still rounds down, as the size calculation requires. A width of 21 therefore has five blocks, and its last pixel, x = 20, falls between blocks 4 and 0, as though the grid repeated. That is consistent with wrapping everywhere else. For power-of-two sides of at least two blocks, the grid period equals the image side and the modulo equals the old bitwise and, so those pixels do not change.

A test should decode the same 32 bytes as 8 x 8 and as 4 x 4, 2 x 2 and 1 x 1 at 4 bits per pixel, and require each small result to equal the top left corner of the large one. The 2-bit mode deserves the same comparison between 16 x 8 and 8 x 8. For a width of 20, a test can give each block its own flat colour and check that the pixel at each block centre shows that block's colour.

@@ -4,7 +4,8 @@
  * the decoder finds the 2 x 2 blocks whose centres surround it. It unpacks their two colours and
  * their modulation values into shared tables, reusing them while that neighbourhood stays the
  * same. It then interpolates colours A and B bilinearly and blends them by the pixel's modulation
- * weight out of 8.
+ * weight out of 8. The block grid has at least two blocks per side and repeats at its edges; an
+ * image smaller than that grid is the grid's top left corner.
  */
 #include "foundation/PVRTC.h"
 
@@ -201,9 +202,32 @@
   }
 }
 
-// Texture coordinates wrap at the edges (power-of-two sides assumed; other
-// sides still stay inside the image).
-int wrap(int value, int size) { return value & (size - 1); }
+// Blocks along one side of the stored grid. The format never stores fewer than two, however small
+// the image is.
+int blocksPerSide(int pixels, int blockSize) { return std::max(2, pixels / blockSize); }
+
+// Brings a coordinate into 0..size - 1 by repetition. Any positive size works, and negative values
+// count back from the far edge: -2 with size 20 gives 18.
+int wrap(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Two neighbouring blocks along one axis, in the order in which they surround a pixel.
+struct BlockPair {
+  int first;
+  int second;
+};
+
+// Finds the blocks whose centres lie before and after a pixel on an axis of blockCount blocks.
+BlockPair surroundingBlocks(int position, int blockSize, int blockCount) {
+  // Shifting by half a block picks the block whose centre lies before the pixel. The period is the
+  // side of the block grid, not of the image, which may be smaller. With two 4-pixel blocks,
+  // position 0 becomes -2, wraps to 6 and gives the pair 1, 0, whatever the image's own side is.
+  const int first = wrap(position - blockSize / 2, blockCount * blockSize) / blockSize;
+  // After the last block comes block 0 again.
+  return {first, wrap(first + 1, blockCount)};
+}
 
 }  // namespace
 
@@ -212,7 +236,7 @@
 size_t PVRTCompressedSize(int width, int height, bool do2bitMode) {
   if (width <= 0 || height <= 0) return 0;
   const int blockX = do2bitMode ? kBlockX2bpp : kBlockX4bpp;
-  return size_t(std::max(2, width / blockX)) * size_t(std::max(2, height / kBlockY)) * 8;
+  return size_t(blocksPerSide(width, blockX)) * size_t(blocksPerSide(height, kBlockY)) * 8;
 }
 
 size_t PVRTDecompressPVRTC(const void* compressedData, size_t compressedLength, int width,
@@ -226,8 +250,8 @@
   }
   const auto* data = static_cast<const uint8_t*>(compressedData);
   const int blockXSize = do2bitMode ? kBlockX2bpp : kBlockX4bpp;
-  const int blocksX = std::max(2, width / blockXSize);
-  const int blocksY = std::max(2, height / kBlockY);
+  const int blocksX = blocksPerSide(width, blockXSize);
+  const int blocksY = blocksPerSide(height, kBlockY);
   const uint32_t blockCount = uint32_t(blocksX) * uint32_t(blocksY);
 
   auto blockAt = [&](int bx, int by) {
@@ -243,24 +267,16 @@
   int previous[4] = {-1, -1, -1, -1};
 
   for (int y = 0; y < height; ++y) {
+    const BlockPair rows = surroundingBlocks(y, kBlockY, blocksY);
     for (int x = 0; x < width; ++x) {
-      // Shifting by half a block picks the block whose centre lies up and left of the pixel.
-      // Pixels near the top or left wrap to the far side.
-      int bx = wrap(x - blockXSize / 2, width) / blockXSize;
-      int by = wrap(y - kBlockY / 2, height) / kBlockY;
-      // Clamping matters when a side is not a whole number of blocks, or is smaller than two
-      // blocks.
-      bx = std::min(bx, blocksX - 1);
-      by = std::min(by, blocksY - 1);
-      // At the last block the right or lower neighbour wraps to block 0.
-      const int bx1 = wrap(bx + 1, blocksX) % blocksX;
-      const int by1 = wrap(by + 1, blocksY) % blocksY;
-
-      const int key[4] = {bx, by, bx1, by1};
+      const BlockPair columns = surroundingBlocks(x, blockXSize, blocksX);
+
+      const int key[4] = {columns.first, rows.first, columns.second, rows.second};
       // Neighbouring pixels usually share the same four blocks, so unpacking is skipped until the
       // key changes.
       if (std::memcmp(key, previous, sizeof(key)) != 0) {
-        const int xs[2] = {bx, bx1}, ys[2] = {by, by1};
+        const int xs[2] = {columns.first, columns.second};
+        const int ys[2] = {rows.first, rows.second};
         for (int i = 0; i < 2; ++i)
           for (int j = 0; j < 2; ++j) {
             const Block block = blockAt(xs[j], ys[i]);
